The instrument choice dialog offers the com ports that are open when it starts. After that, "Tilslut" reopens the current port at most. A serial adapter plugged in on another port while the dialog is up is therefore not offered or tried, and with no port offered the user is told that there are no free com ports. Connecting an instrument that needs a port should also pick up ports in the scan range that have become available since. It should offer them, name them in the memo and leave the user's current port selected if it is offered. Simulation should still open nothing.

The list of offered ports is filled in the constructor, from whichever ports `IsOpen` reports at that moment. After that, the only statement that extends it is in `Connect`, where `Reconnect` is called for `state.Serial.CurrentPort` and that port is appended if it was missing. `SelectPort` accepts only an index that is already in `m_offered`, so the user cannot choose a port outside the list either.

This covers an adapter that is pulled out and plugged back in on the current port, but not one that appears on any other port. Suppose the dialog opens with port index 2 offered and current, and the user then plugs in an adapter that maps to index 4. `Reconnect(2)` leaves an open port with its line up as it is, `m_offered` stays {2}, and `SelectPort(4)` does nothing. The user has to close the dialog and open it again before index 4 is offered.

The case with no ports is worse. If `m_offered` is empty and the current port is -1, plugging in an adapter at index 3 changes nothing for `Connect`. `Reconnect(-1)` has no valid port to open, so the list is still empty and the user gets "Der er ingen ledige com-porte", although a port is now available. Plugging in the adapter is the natural response to that message, so pressing "Tilslut" again should work.

I want `Connect` to repeat what the dialog does at the start: call `OpenScanRange`, which opens the ports of the scan range that are not yet open, and then offer whatever is open and not yet listed. Using the same call means that a port excluded from the scan range stays excluded. It also reopens a port that is already offered but has been closed because its device hung up. Such a port is already in the list, so it is not announced as new.

I considered doing this only when the probe of the current port has failed, as part of trying the other ports. That trial is probably skipped when the settings turn port scanning off, and those users are the ones who must pick the port by hand. They need the new port in the list even though it is not probed for them. I therefore do it before the check for an empty list, so that this check sees the refreshed list. The cost is a few extra open attempts on each connection.

`OpenScanRange` has side effects that matter here. According to the serial layer's interface, a successful open makes that port current, and each open leaves its status text in `LastReply` and sets `OperationFailed` unless the status is "OK". A missing COM7 is no failure of the connection the user asked for, and a new adapter must not take over the selection. The helper `OfferAddedPorts` therefore saves all three values before the call. It restores `LastReply` and `OperationFailed` unchanged, and it sets the current port from the saved one.

The rule for the current port already exists in the constructor: the preferred port when it is offered, otherwise the first one offered, and the preferred one again when nothing is offered. I move it into `OfferedOrFirst`, so both callers share it. The constructor's results do not change: offered {2, 5} with previous 3 still gives 2, and an empty list still keeps the previous port. The membership test becomes `IsOffered`, which `SelectPort` uses as well, because otherwise the same `std::find` expression would be repeated once more.

With the new lines, the first example gives `m_offered` {2, 4}, the current port stays 2, and the memo gets "Ny com-port: COM5", because the port table names index 4 COM5. If the list is empty, the current port is -1 and adapters appear at indices 3 and 5, the list becomes {3, 5}, the current port becomes 3, and the memo line is "Nye com-porte: COM4, COM6". The message box does not appear in that case, because the list is no longer empty when it is checked.

`Reconnect` stays ahead of the new step. A port whose device has hung up may still count as open, in which case `OpenScanRange` would pass over it, whereas `Reconnect` closes and reopens it. Its return value is no longer needed: a reopened current port that was not yet offered is found by the `IsOpen` loop and added with the others. It is then also named in the memo, which is a visible difference, but a sensible one, since it has just become available to the user.

Both calls remain under `portNeeded`, which is false in simulation and for an instrument that needs no port. Nothing is opened in those cases. New ports are appended after the ones already offered, in ascending index order among themselves, so the existing order does not shift under a list that the window may have built from it.

The ports picked up here were not open before the dialog, so cancelling should close them. `Finish` probably does this already, since it compares the open ports with the ones recorded before the first `OpenScanRange`, but that has to be checked with a test. The dialog window also has to read `OfferedPorts` again after connecting. It probably does, because `Connect` could already extend the list, but I will confirm it.

A test should start with one available port, make a second one available, call `Connect`, and check `OfferedPorts`, an unchanged `SelectedPort` when the first port answers, and the memo line. A second test should start with none, make one available at an index other than the current port, and check that no message box appears and that the port becomes current. Two more cases are worth pinning down: nothing new available leaves the memo without the extra line, and simulation opens no port.

@@ -2,13 +2,15 @@
  * Runs the instrument choice dialog over the shared AppState. The constructor saves the store
  * fields, shell, serial and run settings and which ports were open, then opens the scan range and
  * offers each port left open. Filter, mode and show-all changes rebuild the list through Refill.
- * Connect applies the chosen number's reading defaults and probes it, falling back to
+ * For an instrument that needs a port, Connect first offers the ports that have become available
+ * since. It applies the chosen number's reading defaults and probes it, falling back to
  * ScanOtherPorts. Finish ends each dialog: it closes the ports not kept and, unless the choice is
  * confirmed, restores what was saved.
  */
 #include "acquisition/ApparatusChoice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/ApparatusNumbers.h"
 #include "acquisition/ProbeApparatus.h"
@@ -32,6 +34,54 @@
 char ParityChar(std::uint8_t code) {
     static constexpr char kChars[] = {'N', 'O', 'E', 'M', ' '};
     return code < sizeof kChars ? kChars[code] : 'N';
+}
+
+bool IsOffered(const std::vector<int>& offered, int index) {
+    return std::find(offered.begin(), offered.end(), index) != offered.end();
+}
+
+// Keeps the preferred port when it is offered, else takes the first offered one: offered {2, 5}
+// with preferred 3 gives 2. With no port offered, the preferred port stays.
+int OfferedOrFirst(const std::vector<int>& offered, int preferred) {
+    return offered.empty() || IsOffered(offered, preferred) ? preferred : offered.front();
+}
+
+// Appends the open ports not yet offered, lowest index first, and returns the appended ones.
+std::vector<int> OfferOpenPorts(const SerialPort& port, std::vector<int>& offered) {
+    std::vector<int> added;
+    for (int i = 0; i < core::ComPortCount; ++i) {
+        if (port.IsOpen(i) && !IsOffered(offered, i))
+            added.push_back(i);
+    }
+    offered.insert(offered.end(), added.begin(), added.end());
+    return added;
+}
+
+// Opens the scan range again and offers the ports that have become available. An open makes its
+// port current and leaves its status behind, so the current port is chosen anew from the old one
+// and a port that is still missing does not count as a failed operation.
+std::vector<int> OfferAddedPorts(core::AppState& state, std::vector<int>& offered) {
+    auto& serial = state.Serial;
+    const int current = serial.CurrentPort;
+    const QByteArray lastReply = serial.LastReply;
+    const auto operationFailed = state.Store.OperationFailed;
+    SerialPort port(state);
+    port.OpenScanRange();
+    const std::vector<int> added = OfferOpenPorts(port, offered);
+    serial.CurrentPort = OfferedOrFirst(offered, current);
+    serial.LastReply = lastReply;
+    state.Store.OperationFailed = operationFailed;
+    return added;
+}
+
+// The memo line for newly offered ports: "Ny com-port: COM5".
+QString AddedPortsLine(core::AppState& state, const std::vector<int>& added) {
+    QStringList names;
+    for (const int index : added)
+        names.append(state.Serial.PortTable[index].Name);
+    const QString label = added.size() == 1 ? QStringLiteral("Ny com-port: ")
+                                            : QStringLiteral("Nye com-porte: ");
+    return label + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,19 +119,8 @@
     // Cleared so Connected() reports false, and Accept will not close, until a probe in this
     // dialog succeeds.
     shell.InstrumentConnected = 0;
-    for (int i = 0; i < core::ComPortCount; ++i) {
-        if (port.IsOpen(i))
-            m_offered.push_back(i);
-    }
-    // Keeps the previous port when it is offered, else takes the first offered one: offered {2, 5}
-    // with previous 3 gives 2. With no port offered, the previous port stays.
-    if (m_offered.empty()) {
-        serial.CurrentPort = m_before.CurrentPort;
-    } else {
-        const bool beforeOffered =
-            std::find(m_offered.begin(), m_offered.end(), m_before.CurrentPort) != m_offered.end();
-        serial.CurrentPort = beforeOffered ? m_before.CurrentPort : m_offered.front();
-    }
+    OfferOpenPorts(port, m_offered);
+    serial.CurrentPort = OfferedOrFirst(m_offered, m_before.CurrentPort);
     // Seeded from the settings only once. FiltersSet stays in the shared state, so later dialogs
     // keep the user's filter. A setting of 0 is clamped to 1.
     if (!serial.Choice.FiltersSet) {
@@ -103,7 +142,7 @@
 }
 
 void ApparatusChoice::SelectPort(int index) {
-    if (std::find(m_offered.begin(), m_offered.end(), index) != m_offered.end())
+    if (IsOffered(m_offered, index))
         m_state.Serial.CurrentPort = index;
 }
 
@@ -175,10 +214,14 @@
     state.Shell.ApparatusNumber = static_cast<std::uint16_t>(number);
     // In simulation nothing is sent, so no port is needed.
     const bool portNeeded = instruments::NeedsPort(number) && !simulating;
-    // An instrument unplugged and plugged in again is found on a port opened anew.
-    if (portNeeded && SerialPort(state).Reconnect(state.Serial.CurrentPort) &&
-        std::find(m_offered.begin(), m_offered.end(), state.Serial.CurrentPort) == m_offered.end())
-        m_offered.push_back(state.Serial.CurrentPort);
+    if (portNeeded) {
+        // An instrument unplugged and plugged in again is found on a port opened anew. Reconnect
+        // comes first, since a port whose device hung up may still count as open.
+        SerialPort(state).Reconnect(state.Serial.CurrentPort);
+        const std::vector<int> added = OfferAddedPorts(state, m_offered);
+        if (!added.empty())
+            m_memo.Append(AddedPortsLine(state, added));
+    }
     // Returns before the reading defaults are applied, so the store and line settings stay as they
     // were.
     if (portNeeded && m_offered.empty()) {
